The tests say too little about the message of a conversion error. Most of them check only that NumberConversionError is raised, and the random comparison of FilteredNumber with the filtered reading treats any two failures as equal. One text alone, read through VarToNumber, has its message compared. Users see these messages, so a reader that quotes the wrong text would mislead them while the tests still pass. Please have the tests for NumTextToInt, VarToNumber, FilteredNumber and TextToFloat compare the full message wherever a conversion error is expected, including some texts that the filter shortens.

A NumberConversionError carries one useful piece of information, the text that could not be read. The present tests hardly look at it. The checks on NumTextToInt and TextToFloat use EXPECT_THROW, which looks at the exception type and ignores what(). In the VarToNumber test, a loop over four texts does the same, and only the single text "on 2003-01-05" has its message compared, through a handwritten try block with FAIL() in it.

The comparison of FilteredNumber with the general reading has the same gap in another form. Its reading lambda turns any NumberConversionError into the string "fails", so two failures compare equal whatever they say. FilteredNumber has a short way of its own for the usual texts, so it is a likely place for the wrong text to be quoted, for example the unfiltered input instead of the filtered one.

The four texts in the VarToNumber loop could not show that mistake even if their messages were compared. "-", "1.2.3", "12-34" and "--5" consist only of characters the filter keeps, so the raw text and the filtered text are identical. A useful case needs something to be filtered out. I therefore want a table that pairs each input with the filtered text its message must quote, and it should include inputs with blanks, a comma or a letter.

Take " 1,2.3.4 " as an example. The filter keeps digits, '-' and '.', which leaves "12.3.4", and that has two points, so it does not convert. The message must be "'12.3.4' is not a valid floating point value". With a bare EXPECT_THROW on this input, an error quoting " 1,2.3.4 " would pass as well. With the message compared, it fails, and the output shows both strings.

For the comparison with the general reading, take "5-". Today both sides give "fails" and the check passes without looking any further. If the lambda returns error.what(), both sides must give "'5-' is not a valid floating point value". The lambda returns the raw bytes of a double on success, so I have to be sure that a message cannot be mistaken for a value. It cannot, because the fixed part of the message alone is longer than eight bytes. The random texts then check messages as well as values, with no new loop.

Copying the try block with FAIL() into each test would work, but it takes six lines per check and hides the comparison. A small function template that runs a callable and returns the message of the conversion error fits better, since each check becomes one EXPECT_EQ. When the callable returns normally, the template gives "no conversion error", so a missing exception still fails the check with a readable result. It catches nothing else, so an InvalidFloatOperationError escapes and fails the test, just as it would fail EXPECT_THROW with the other type. A second helper builds the expected message around a text, so the wording stands in one place as a literal and is not taken from the error class under test.

With both helpers, the EXPECT_THROW lines for conversion errors can become message comparisons without losing anything, because a matching message implies that the exception was raised. The separate try block for "on 2003-01-05" also becomes a row in the table, with "2003-01-05" as the filtered text. I run each row through FilteredNumber as well as VarToNumber. The header describes FilteredNumber as VarToNumber of a text value, so both should quote the same text.

NumTextToInt needs more care. It converts the normalised text, and its contract names two dots as the cause of the conversion error but does not say which form the message quotes. I do not want to settle that question in a test. I therefore use only texts that normalising leaves unchanged: "1.2.3", "-1.2.3" and "0..5". Each has at most a leading minus and already contains a point, so the raw and normalised forms coincide. The range error for seventy digits is a different type and stays as it is.

TextToFloat has no filter, so its message should quote the argument itself. The existing list of refused texts serves well, including the empty text, which gives two adjacent quotes, and the integer of 401 digits, which must be quoted in full. I add "1,250", "1.2.3" and "5-". The first is worth having because a group comma is fine for VarToNumber, which filters it out, but must be refused by the strict parser. I leave out refused texts with blanks around them, because the contract does not make clear whether the quoted text would include those blanks.

The comment at the top of the file says that random inputs check that the two readings agree bit for bit. That remains true but becomes incomplete, so it should also mention failing with the same message. Nothing outside the tests has to change, since the contracts in the headers already promise this behaviour. The checks simply hold the readers to it.

@@ -3,7 +3,8 @@
  * into a 60-character buffer. NumTextToInt reads an integer. VarToNumber reads values through the
  * filter. FilteredNumber must match TextToFloat on the filtered text. TextToFloat is a strict
  * parser, and FloatToText writes 15 significant digits with no exponent. Random inputs check that
- * the two readings agree bit for bit.
+ * the two readings agree bit for bit, or fail with the same message. The message of a conversion
+ * error quotes the text that did not convert.
  */
 #include "ZuLib.h"
 
@@ -15,6 +16,25 @@
 #include <random>
 
 namespace {
+
+// The message of the conversion error that read() raises, or "no conversion error" when it returns.
+// Any other exception escapes and fails the test.
+template <typename Read>
+std::string ConversionMessage(Read read)
+{
+    try {
+        read();
+    } catch (const NumberConversionError& error) {
+        return error.what();
+    }
+    return "no conversion error";
+}
+
+// The message users see when text is no number.
+std::string NotANumber(const std::string& text)
+{
+    return "'" + text + "' is not a valid floating point value";
+}
 
 TEST(NumberText, BothReadingsOfTheSameTexts)
 {
@@ -59,7 +79,9 @@
 
 TEST(NumTextToInt, FailsOnTwoDotsAndBeyondSixtyFourBits)
 {
-    EXPECT_THROW(NumTextToInt("1.2.3"), NumberConversionError);
+    // Normalising leaves these texts as they are, so the message quotes them unchanged.
+    for (const char* text : {"1.2.3", "-1.2.3", "0..5"})
+        EXPECT_EQ(ConversionMessage([&] { NumTextToInt(text); }), NotANumber(text)) << text;
     // Seventy digits exceed 64 bits, which is a range error rather than a conversion error.
     EXPECT_THROW(NumTextToInt(std::string(70, '7')), InvalidFloatOperationError);
 }
@@ -88,13 +110,17 @@
 {
     // Each of these survives the filter and then fails to convert, and the message quotes the
     // filtered text.
-    for (const char* text : {"-", "1.2.3", "12-34", "--5"})
-        EXPECT_THROW(VarToNumber(text), NumberConversionError) << text;
-    try {
-        VarToNumber("on 2003-01-05");
-        FAIL();
-    } catch (const NumberConversionError& error) {
-        EXPECT_STREQ(error.what(), "'2003-01-05' is not a valid floating point value");
+    struct Case {
+        const char* text;
+        const char* filtered;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"-", "-"}, {"1.2.3", "1.2.3"}, {"12-34", "12-34"}, {"--5", "--5"},
+             // The filter shortens these, so quoting the input itself would show.
+             {"on 2003-01-05", "2003-01-05"}, {" 1,2.3.4 ", "12.3.4"}, {"- 5 -", "-5-"}, {"x-", "-"},
+         }) {
+        EXPECT_EQ(ConversionMessage([&] { VarToNumber(c.text); }), NotANumber(c.filtered)) << c.text;
+        EXPECT_EQ(ConversionMessage([&] { FilteredNumber(c.text); }), NotANumber(c.filtered)) << c.text;
     }
 }
 
@@ -108,8 +134,9 @@
         try {
             const double value = read(text);
             return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-        } catch (const NumberConversionError&) {
-            return std::string("fails");
+        } catch (const NumberConversionError& error) {
+            // The message is longer than the eight bytes of a double, so it never equals a value.
+            return std::string(error.what());
         }
     };
     const auto filtered = [](const std::string& text) { return FilteredNumber(text); };
@@ -170,9 +197,11 @@
     EXPECT_EQ(TextToFloat("+5"), 5);
     EXPECT_EQ(TextToFloat("."), 0);
     EXPECT_EQ(TextToFloat("0." + std::string(400, '0') + "1"), 0);
+    // So are a group comma, a second point and a trailing minus. The message quotes the whole text.
     for (const std::string& text : {std::string(""), std::string("-"), std::string("1e5"), std::string("1 5"),
-                                    std::string("0x10"), std::string("inf"), "1" + std::string(400, '0')})
-        EXPECT_THROW(TextToFloat(text), NumberConversionError) << text;
+                                    std::string("0x10"), std::string("inf"), std::string("1,250"),
+                                    std::string("1.2.3"), std::string("5-"), "1" + std::string(400, '0')})
+        EXPECT_EQ(ConversionMessage([&] { TextToFloat(text); }), NotANumber(text)) << text;
 }
 
 TEST(FloatToText, PlainDecimalWithFifteenDigitsAndNoExponent)
